Surface text can only be drawn on one line today. A newline in a text is handed to the device context along with the other characters, so a caller with a two-line note has to split it and work out the second line's position itself. A newline, or a carriage return followed by a newline, should start a new line directly below, at the same left edge and spaced by the height of the font in use. This should work for plain, opaque, outlined and formatted texts. Empty lines should keep their height, and texts without newlines should look as they do now.

The drawing step treats a text as one run. It takes the length with `strnlen`, capped at `printBufferSize`, and passes the whole text to `dc->TextOut` at a single (x, y). `TextOut` receives a start position and a byte count and nothing that describes lines, so a newline is probably treated as one more character of the run. The outlined form does the same thing four more times, with the position shifted by one pixel.

The consequence is that a caller who wants two lines must cut the string, find out how tall the font is and add that to y. Some views already draw lists by computing a y for each row, which is reasonable for rows with their own layout. It is a poor fit for a short note, and worse for `PrintText`, where the newline may come out of a formatted value and the caller never holds the finished string.

I want the break handled where the text is drawn. `TextOut` already accepts a pointer and a byte count, so each line can be drawn straight from the caller's buffer without copying it or writing terminators into it. Splitting in `FormatText` would be the wrong level, because the plain texts need the same behaviour and would then need a second implementation.

For the distance between lines I need the height of the selected font. `defaultTextHeight` is 16, but it only describes how the default face is opened, and callers may pass a larger font. `MeasureTextRun` is documented to measure with the default font when it is given null, which is also what a context with a null `font` draws with. `DeviceContext::MeasureText` says it returns false without a font, which leaves the null case less clear, so I prefer `MeasureTextRun` with `dc.font`. The measurement has to happen after the font argument has been stored in the context.

I measure a fixed sample, "Ag", rather than the line itself. A line may be empty, and an empty text measures 0 x 0, which would collapse the gap that an empty line should leave. The height of a run probably depends only on the font, so any non-empty sample should do; a test on an opaque two-line text would confirm it, because the two background boxes should touch without overlapping.

Take `DrawTextOpaque("Lives 3\nAmmo 7", 100, 40, ...)` with a font that measures 16 pixels high. At present this makes one `TextOut` call at (100, 40) with a length of 14, newline included. With the new lines it makes two calls: 7 bytes at (100, 40), then 6 bytes at (100, 56). The newline itself is in neither of them.

The outline needs care about order. If I drew each line completely, outline and text, before the next one, the upward copy of the second line would start one pixel above that line's top and could paint over the descenders of the first line. So the line loop belongs inside each of the five passes: four outline passes over all lines, then the text colour over all lines. That keeps the existing rule that the main text wins wherever the two overlap, and extends it to neighbouring lines.

Carriage returns matter because text with "\r\n" endings is common. I drop a '\r' only when it stands directly before a newline; one anywhere else is still passed on as it is now. For `DrawTextOutlined("A\r\n\r\nB", 20, 20, ...)` at the same 16 pixel height, the present lines make five `TextOut` calls of 6 bytes each. The new lines make ten calls of 1 byte each, and in the final pass "A" lands at y 20 and "B" at y 52, because the empty middle line still advances by 16.

Empty lines make no `TextOut` call. In opaque mode this means an empty line has no background box, since there is no text whose box could be filled. Each of the other lines gets a box as wide as its own text. Padding the boxes to a common width would require measuring every line and would be a layout decision that callers have not asked for, so I note the behaviour in a comment by the background colour instead.

Texts without a newline must stay as they are, and they are the usual case: a label or a frame rate display has no line break. For them `LineAdvance` returns 0 after a single `memchr`, without measuring anything, and the loop makes one `TextOut` call with the same position and length as before. A completely empty text now skips the call, which should make no visible difference because an empty run draws nothing. If no font can be found, the measurement fails and the advance is 0, but then nothing is drawn either.

The length limit keeps its meaning. The 2048 bytes cover the whole text, so newlines and all lines count against it together, and a long multi-line text simply loses its tail. The formatted forms need no code of their own, because their finished buffer goes through the same drawing step; a comment in `PrintText` is enough to say that newlines from the format or from a value count. The return value stays 0.

Tests should compare pixels between surfaces. A plain "Ki\nKi" should match two separate `DrawText` calls one measured font height apart, and the "\r\n" spelling should give the same picture. An empty middle line should move the last line down by two heights. The outlined form should match a surface on which all outline copies are drawn before any main text, preferably with a descender in the first line. `PrintText` with "%s\n%d" should match the plain form of the same string.

@@ -1,11 +1,13 @@
 // Surface text: plain, opaque and outlined text and their formatted forms,
 // each acquiring the device context for the call unless the caller holds it.
+// A newline in a text starts a new line below, at the same left edge.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/display/device_context.h"
 #include "engine/display/surface.h"
+#include "engine/display/text_font.h"
 
 namespace {
 
@@ -25,6 +27,44 @@
     }
 }
 
+// The distance from the top of one line to the top of the next in the context's font. 0 for a text
+// without a newline, which needs none, and without a font, when nothing is drawn anyway.
+int32_t LineAdvance(const DeviceContext& dc, const char* text, int32_t length) {
+    if (std::memchr(text, '\n', static_cast<size_t>(length)) == nullptr) {
+        return 0;
+    }
+    // A fixed sample is measured because a line of the text may be empty, which measures 0 x 0.
+    int32_t width = 0;
+    int32_t height = 0;
+    return MeasureTextRun(dc.font, "Ag", &width, &height) ? height : 0;
+}
+
+// Draws the first `length` bytes of text in the context's present colours, each line lineAdvance
+// pixels below the one before it. Lines end at "\n" or "\r\n"; neither is drawn.
+void DrawTextLines(DeviceContext& dc, int32_t x, int32_t y, const char* text, int32_t length,
+                   int32_t lineAdvance) {
+    const char* const end = text + length;
+    const char* line = text;
+    while (line != end) {
+        const auto* newline = static_cast<const char*>(
+            std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char* lineEnd = newline != nullptr ? newline : end;
+        // Only a carriage return directly before the newline belongs to the line break.
+        if (newline != nullptr && lineEnd != line && lineEnd[-1] == '\r') {
+            --lineEnd;
+        }
+        // An empty line draws nothing but still takes up its height.
+        if (lineEnd != line) {
+            dc.TextOut(x, y, line, static_cast<int32_t>(lineEnd - line));
+        }
+        if (newline == nullptr) {
+            return;
+        }
+        line = newline + 1;
+        y += lineAdvance;
+    }
+}
+
 }  // namespace
 
 int Surface::DrawTextWith(const char* text, int32_t x, int32_t y, uint32_t colour,
@@ -38,25 +78,30 @@
         // The background mode is set on every call, so an earlier opaque draw does not make a
         // later plain one opaque.
         dc->backMode = background != nullptr ? BackgroundOpaque : BackgroundTransparent;
+        // Each line fills a box as wide as its own text; an empty line has no box.
         if (background != nullptr) {
             dc->backColour = *background;
         }
         if (font != nullptr) {
             dc->font = font;
         }
-        // strnlen caps the length at 2048, the same limit as the formatted texts.
+        // strnlen caps the length at 2048, the same limit as the formatted texts. All lines of the
+        // text count together, their newlines included.
         const auto length = static_cast<int32_t>(strnlen(text, printBufferSize));
-        // The outline is four copies, shifted one pixel left, right, up and down. The main text is
-        // drawn last, over them, so its pixels win where they overlap.
+        // Measured only now, when the context has the font that the text is drawn in.
+        const int32_t lineAdvance = LineAdvance(*dc, text, length);
+        // The outline is four copies of all lines, shifted one pixel left, right, up and down. The
+        // main text is drawn last, over them, so its pixels win where they overlap, even where the
+        // outline of one line reaches into the next.
         if (outline != nullptr) {
             dc->textColour = *outline;
-            dc->TextOut(x - 1, y, text, length);
-            dc->TextOut(x + 1, y, text, length);
-            dc->TextOut(x, y - 1, text, length);
-            dc->TextOut(x, y + 1, text, length);
+            DrawTextLines(*dc, x - 1, y, text, length, lineAdvance);
+            DrawTextLines(*dc, x + 1, y, text, length, lineAdvance);
+            DrawTextLines(*dc, x, y - 1, text, length, lineAdvance);
+            DrawTextLines(*dc, x, y + 1, text, length, lineAdvance);
         }
         dc->textColour = colour;
-        dc->TextOut(x, y, text, length);
+        DrawTextLines(*dc, x, y, text, length, lineAdvance);
     }
     if (acquired) {
         ReleaseDC();
@@ -81,7 +126,8 @@
 
 int Surface::PrintText(int32_t x, int32_t y, uint32_t colour, TextFont font, const char* format,
                        ...) {
-    // The text is formatted into this stack buffer before drawing.
+    // The text is formatted into this stack buffer before drawing, so newlines from the format and
+    // from the values alike start a new line.
     char text[printBufferSize];
     va_list values;
     va_start(values, format);
